The entry cap is tested too narrowly. The table of capped adds never asks for a new entry at the menu's end while the lowest entry is dropped, and it never trims a longer run from the top. No check says that setting a cap leaves the current entries alone until something is added, or that inserting directly ignores the cap. We also want coverage for adding a list of texts to a run that already has an entry under various caps, for adding ready-made actions under a cap, and for whether an entry dropped by the cap still reports clicks. Existing checks must stay.

The cap has a simple contract with several entrances. According to the class's header, `setMaxCount` limits what `add` keeps, `insert` ignores that limit, and `add` comes in three forms: for a `QAction`, for one text and for a list of texts. The capped table drives only the single-text form, because `addWithCap` always adds the text "new". A regression that affected only another entrance could therefore pass that table.

The table also has a gap in its own terms. Position and removal side are independent flags, so a full run has four combinations. The row just above my first insertion adds at the end and drops the topmost entry. No row adds at the end and drops the lowest, which is the combination where the dropped entry and the new one are both at the bottom of the run.

Take the run c, b, a with cap 3, `atEnd` true and `removeFromEnd` true. The contract says that a goes first and then "new" is appended, so the menu reads Open, Save, c, b, new. Nothing in the present table demands this result. If the implementation appended first and then removed the lowest entry, it would drop "new" itself and leave c, b, a. The new row tells these two orders apart.

The second missing row concerns a run that is longer than the cap. The present row for cap 2 trims d, c, b, a from the bottom and keeps d. I want the mirror image: trimming from the top must remove d, c and b, keep a, and then append "new". I also put a host entry, Quit, below the run, so the expected menu is Open, Save, a, Quit, new. That pins down that the end means the end of the menu and not the end of the run's block.

In `addWithCap` the comment above the `setMaxCount` call says that the next add has to trim the existing entries, but nothing verifies that the trimming waits for that add. If `setMaxCount` trimmed eagerly, the test would only see the state after the add, and in many rows that state would be the same. I therefore compare both the run and the whole menu between the two calls. The expected menu is Open, Save, the run and then the tail, which the test can build from the columns it already fetches.

This check belongs in the existing test function because it then applies to every row, including cap 0, where eager trimming would be most tempting. With cap 0 and the run c, b, a, the run must still read c, b, a after the setter and become empty only after the add. A separate test would need its own set of caps and runs to say the same thing.

For lists I prefer a new table to extra columns on `addListKeepsOrder`. That test is about plain order in an otherwise empty run, and its expectation that the run follows Host directly would become harder to read with caps mixed in. The new table starts from a menu of Host, old, Quit, where only old belongs to the run. This way the list meets both an existing run entry and a host entry below the run.

The cap has to be applied for each text and not once for the whole list. With cap 2, top insertion and removal of the lowest entry, a goes above old, then b pushes out old, then c pushes out a. The result is Host, c, b, Quit. With the same cap, top insertion and removal of the topmost entry, every new text pushes out its predecessor, and old survives: Host, c, old, Quit. An implementation that made room once for the whole list would fail the second case.

The remaining list rows cover the borders. Cap 4 has exactly enough room for old and three texts, so nothing goes. Cap 1 empties the run before each text, so even a top insertion ends up below Quit. Cap 0 leaves only Host and Quit. In each row I also keep a `QPointer` to old, because an entry that the cap drops must leave the menu without being deleted.

Ready-made actions deserve their own test because the caller owns them. With cap 0 the action is refused and the run is emptied. The same action must then be usable again when the cap rises to 1, and it must be replaced by the next action while it stays alive. When the cap rises to 2, it goes back above that next action. I use actions on the stack, which makes the ownership plain: the class has no business deleting them.

The test for `insert` first checks that the default of `maxCount` is negative and that a cap of 2 reads back as 2. It fills the run to that cap and then inserts one action at the top and one at the bottom, so the run holds four entries. The next `add`, which removes from the top, has to take out three of them to make room, and only bottom and c remain. Finally I insert top once more with cap 0, since that is the value most likely to be treated specially by mistake.

Reporting of clicks is worth checking for entries that the cap drops, because the drop happens as a side effect of adding something else. In the new test, a leaves the run when c arrives under cap 2. I put a back into the menu as a plain host entry and trigger it, and the spy must stay at zero. When a then goes through `add` again, one trigger must give one signal that carries a. That add drops b, so triggering b must not raise the count.

I keep every expectation inside what the class promises. I do not test inserting an action that is already in the run, because the header leaves that case undefined. I also do not check the value that `maxCount` returns after a negative cap other than the default, since the promise there is only that there is no limit. A test that fixed either of these would turn an accident of the implementation into a requirement.

The comment at the top of the test source also needs a small correction. It says that `setMaxCount` trims the run, which is exactly the misreading that the new check rules out. It should say that the cap makes `add` trim, that `insert` ignores the cap, and that the setter on its own changes no entries. The present rows and comparisons all stay, so coverage only grows, and the class itself needs no change.

@@ -3,8 +3,9 @@
  * own entries. Each test builds a host menu, attaches it with setMenu, and fills the run through
  * add or insert. It then checks both the host's whole action list and the run as menuTextList
  * reports it. The cases fix where entries land (the menu's end, or above the run's topmost entry),
- * how setMaxCount trims the run from either end, that dropped entries are detached but not
- * deleted, and that menuClick fires only for entries now in the run.
+ * how the cap makes add trim the run from either end, while insert ignores it and setMaxCount
+ * alone changes no entries, that dropped entries are detached but not deleted, and that menuClick
+ * fires only for entries now in the run.
  */
 #include <OvDynamicMenu.h>
 
@@ -51,12 +52,17 @@
     void addWithCap();
     void addListKeepsOrder_data();
     void addListKeepsOrder();
+    void addListWithCap_data();
+    void addListWithCap();
+    void ownActionUnderCap();
+    void insertIgnoresCap();
     void insertGoesAboveTopmostEntry();
     void removeFromEitherEnd();
     void clearKeepsActionsAlive();
     void menuTextListAppends();
     void triggerOfRunEntryOnly();
     void clickInShownMenu();
+    void droppedEntryIsReportedOnlyWhenBack();
     void settingTheSameMenuTwiceEmitsOnce();
     void deletedActionLeavesTheRun();
     void destructionLeavesEntriesInMenu();
@@ -95,6 +101,9 @@
     QTest::newRow("cap 3 full, newest at the end drops the topmost")
         << cba << QStringList() << 3 << true << false << QStringList{"Open", "Save", "b", "a", "new"}
         << QStringList{"b", "a", "new"};
+    QTest::newRow("cap 3 full, newest at the end drops the lowest")
+        << cba << QStringList() << 3 << true << true << QStringList{"Open", "Save", "c", "b", "new"}
+        << QStringList{"c", "b", "new"};
     QTest::newRow("cap 3 with room removes nothing")
         << QStringList{"b", "a"} << QStringList() << 3 << false << true
         << QStringList{"Open", "Save", "new", "b", "a"} << QStringList{"new", "b", "a"};
@@ -103,6 +112,10 @@
     QTest::newRow("cap 2 over a longer run trims it to make room")
         << QStringList{"d", "c", "b", "a"} << QStringList() << 2 << false << true
         << QStringList{"Open", "Save", "new", "d"} << QStringList{"new", "d"};
+    // From the top the same run loses d, c and b, and "new" goes to the menu's end, below Quit.
+    QTest::newRow("cap 2 over a longer run trims it from the top")
+        << QStringList{"d", "c", "b", "a"} << QStringList{"Quit"} << 2 << true << false
+        << QStringList{"Open", "Save", "a", "Quit", "new"} << QStringList{"a", "new"};
     // With cap 0 the run is emptied and the new entry is not shown at all.
     QTest::newRow("cap 0 empties the run and shows nothing new")
         << cba << QStringList() << 0 << false << true << QStringList{"Open", "Save"} << QStringList();
@@ -157,6 +170,9 @@
 
     // The cap is set after the run is filled, so the next add has to trim the existing entries.
     dynamicMenu.setMaxCount(maxCount);
+    // Setting the cap alone takes nothing out, however long the run is.
+    QCOMPARE(runTexts(dynamicMenu), run);
+    QCOMPARE(menuTexts(host), (QStringList{"Open", "Save"} + run + tail));
     dynamicMenu.add(QStringLiteral("new"), atEnd, removeFromEnd);
     QCOMPARE(menuTexts(host), menu);
     QCOMPARE(runTexts(dynamicMenu), after);
@@ -188,6 +204,113 @@
     // Entries made from text are parented to the host, so the host owns and deletes them.
     for (QAction *action : host.actions())
         QCOMPARE(action->parent(), &host);
+}
+
+void tst_OvDynamicMenu::addListWithCap_data()
+{
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<bool>("removeFromEnd");
+    QTest::addColumn<QStringList>("menu");  // whole menu after adding a, b, c
+    QTest::addColumn<QStringList>("after"); // the run after adding a, b, c
+
+    // The menu starts as Host, old, Quit, with only "old" in the run. The cap applies to each text
+    // in turn, so a text of the list can push out an earlier one.
+    QTest::newRow("cap 4 has room for the whole list")
+        << 4 << false << true << QStringList{"Host", "c", "b", "a", "old", "Quit"}
+        << QStringList{"c", "b", "a", "old"};
+    QTest::newRow("cap 2, on top, drops the lowest")
+        << 2 << false << true << QStringList{"Host", "c", "b", "Quit"} << QStringList{"c", "b"};
+    QTest::newRow("cap 2, on top, drops the topmost")
+        << 2 << false << false << QStringList{"Host", "c", "old", "Quit"} << QStringList{"c", "old"};
+    QTest::newRow("cap 2, at the end, drops the topmost")
+        << 2 << true << false << QStringList{"Host", "Quit", "b", "c"} << QStringList{"b", "c"};
+    QTest::newRow("cap 2, at the end, drops the lowest")
+        << 2 << true << true << QStringList{"Host", "old", "Quit", "c"} << QStringList{"old", "c"};
+    QTest::newRow("cap 1 keeps the last text, at the menu's end")
+        << 1 << false << true << QStringList{"Host", "Quit", "c"} << QStringList{"c"};
+    QTest::newRow("cap 0 shows none of the list")
+        << 0 << true << true << QStringList{"Host", "Quit"} << QStringList();
+}
+
+void tst_OvDynamicMenu::addListWithCap()
+{
+    QFETCH(int, maxCount);
+    QFETCH(bool, atEnd);
+    QFETCH(bool, removeFromEnd);
+    QFETCH(QStringList, menu);
+    QFETCH(QStringList, after);
+
+    QMenu host;
+    host.addAction(QStringLiteral("Host"));
+    OvDynamicMenu dynamicMenu;
+    dynamicMenu.setMenu(&host);
+    dynamicMenu.add(QStringLiteral("old"), true, true);
+    host.addAction(QStringLiteral("Quit"));
+    const QPointer<QAction> old = actionNamed(host, QStringLiteral("old"));
+
+    dynamicMenu.setMaxCount(maxCount);
+    dynamicMenu.add(QStringList{"a", "b", "c"}, atEnd, removeFromEnd);
+    QCOMPARE(menuTexts(host), menu);
+    QCOMPARE(runTexts(dynamicMenu), after);
+    QVERIFY(!old.isNull());
+}
+
+void tst_OvDynamicMenu::ownActionUnderCap()
+{
+    QMenu host;
+    host.addAction(QStringLiteral("Host"));
+    OvDynamicMenu dynamicMenu;
+    dynamicMenu.setMenu(&host);
+    dynamicMenu.add(QStringList{"a", "b"}, true, true);
+    host.addAction(QStringLiteral("Quit"));
+    QAction own(QStringLiteral("own"));
+    QAction next(QStringLiteral("next"));
+
+    // Cap 0 empties the run and refuses the action.
+    dynamicMenu.setMaxCount(0);
+    dynamicMenu.add(&own, false, true);
+    QCOMPARE(menuTexts(host), (QStringList{"Host", "Quit"}));
+    QCOMPARE(runTexts(dynamicMenu), QStringList());
+
+    // With cap 1 the refused action is taken, and the next one replaces it.
+    dynamicMenu.setMaxCount(1);
+    dynamicMenu.add(&own, false, true);
+    QCOMPARE(menuTexts(host), (QStringList{"Host", "Quit", "own"}));
+    dynamicMenu.add(&next, false, true);
+    QCOMPARE(menuTexts(host), (QStringList{"Host", "Quit", "next"}));
+
+    // The replaced action was only detached, so it can go back in once there is room.
+    dynamicMenu.setMaxCount(2);
+    dynamicMenu.add(&own, false, true);
+    QCOMPARE(menuTexts(host), (QStringList{"Host", "Quit", "own", "next"}));
+    QCOMPARE(runTexts(dynamicMenu), (QStringList{"own", "next"}));
+}
+
+void tst_OvDynamicMenu::insertIgnoresCap()
+{
+    QMenu host;
+    host.addAction(QStringLiteral("Host"));
+    OvDynamicMenu dynamicMenu;
+    dynamicMenu.setMenu(&host);
+    QVERIFY(dynamicMenu.maxCount() < 0);
+    dynamicMenu.setMaxCount(2);
+    QCOMPARE(dynamicMenu.maxCount(), 2);
+    dynamicMenu.add(QStringList{"a", "b"}, true, true);
+    QAction top(QStringLiteral("top"));
+    QAction bottom(QStringLiteral("bottom"));
+
+    // The run is full, yet both actions go in and nothing goes out.
+    dynamicMenu.insert(&top, false);
+    dynamicMenu.insert(&bottom, true);
+    QCOMPARE(menuTexts(host), (QStringList{"Host", "top", "a", "b", "bottom"}));
+    // The next add trims all the way back: top, a and b go to make room for c.
+    dynamicMenu.add(QStringLiteral("c"), true, false);
+    QCOMPARE(menuTexts(host), (QStringList{"Host", "bottom", "c"}));
+    // Even cap 0 does not hold insert back.
+    dynamicMenu.setMaxCount(0);
+    dynamicMenu.insert(&top, false);
+    QCOMPARE(runTexts(dynamicMenu), (QStringList{"top", "bottom", "c"}));
 }
 
 void tst_OvDynamicMenu::insertGoesAboveTopmostEntry()
@@ -328,6 +451,34 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_OvDynamicMenu::droppedEntryIsReportedOnlyWhenBack()
+{
+    QMenu host;
+    OvDynamicMenu dynamicMenu;
+    dynamicMenu.setMenu(&host);
+    dynamicMenu.setMaxCount(2);
+    dynamicMenu.add(QStringList{"a", "b"}, true, true);
+    QAction *a = actionNamed(host, QStringLiteral("a"));
+    QAction *b = actionNamed(host, QStringLiteral("b"));
+    QSignalSpy spy(&dynamicMenu, &OvDynamicMenu::menuClick);
+
+    // The cap drops a when c arrives; as a plain host entry it is not reported.
+    dynamicMenu.add(QStringLiteral("c"), true, false);
+    host.addAction(a);
+    a->trigger();
+    QCOMPARE(spy.count(), 0);
+
+    // Added to the run again, a is reported once, and b, dropped in its turn, is not.
+    host.removeAction(a);
+    dynamicMenu.add(a, true, false);
+    QCOMPARE(runTexts(dynamicMenu), (QStringList{"c", "a"}));
+    a->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QAction *>(), a);
+    b->trigger();
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_OvDynamicMenu::settingTheSameMenuTwiceEmitsOnce()
 {
     QMenu host;
